The standard output tests miss several ordinary set-ups. Nothing covers descriptor 1 open for reading only, a full device, or a file opened for appending that already holds text. Descriptors 0 and 2 are closed only together with descriptor 1, so a daemon that logs to a file or a pipe is not covered. For the pipe nobody reads, the tests never look at what reached it. Please cover these situations, including a caller's own pending SIGPIPE on a full device, and keep the existing cases and checks. A regression there could stop a process or damage its log unnoticed.

The test runs a probe process once per Case, with descriptor 1 arranged according to an Output value, and then judges how the probe ended and, for some outputs, what it printed. The opening comment promises that calls succeed whatever standard output is. The enum behind that promise is narrower: a closed descriptor, three kinds of pipe, a regular file, /dev/null, and a file that becomes a broken pipe halfway. Several ordinary set-ups are missing, and they fail differently from the ones that are there.

The first gap is failed writes. At present a write can fail because descriptor 1 is closed or because the reader of the pipe has gone. A full disk is at least as common for a process that logs to a file, and it gives ENOSPC, not EBADF or EPIPE. /dev/full produces exactly that error on every write without needing a small file system or any privileges, so a kFullDevice output is cheap and deterministic.

The second gap is a descriptor that is open but unusable. With /dev/null opened O_RDONLY as descriptor 1, the number is taken, so a check for a closed descriptor would find nothing wrong, yet write fails with EBADF. That differs from kOneClosed, where the number itself is free. I add it as kReadOnly, next to kOneClosed in the enum.

The full device also matters for signals. Code that blocks SIGPIPE around a write and collects the signal afterwards can go wrong when the write fails for another reason, because no new SIGPIPE was raised. If it then takes whatever is pending, it steals the caller's own signal. The broken pipe already has a case with the probe's SIGPIPE set to pending. Running the same mode on /dev/full pins the path where the error is not EPIPE, so I include both a default and a pending case there.

The third gap comes from how the standard descriptors are combined. kStandardClosed closes 0, 2 and 1 by falling through into kOneClosed, so descriptors 0 and 2 are only ever missing when there is no output to examine. A daemon often has its output on a log file or a pipe while the other two are closed. If some descriptor of the library landed on 0 or 2 in that situation, or the dumps went astray, the present cases would not exercise it.

I could add an enum value for each such combination, such as a file with 0 and 2 closed, but that multiplies values that differ in one respect only. Whether 0 and 2 exist is independent of what descriptor 1 is, so it belongs in Case as a flag, alone, defaulting to false. The existing rows then keep their four initializers. StandardDescriptorsClosed becomes kOneClosed with alone set, which closes the same three descriptors under the same test name, and the fallthrough disappears. The flag is then applied to a broken pipe, a drained pipe and a file.

The closing of 0 and 2 goes after the switch, so the actions first put descriptor 1 in place and then drop the others. With that order an open for descriptor 1 does not meet a free descriptor 0 that we have just created ourselves. For StandardDescriptorsClosed the order of the three closes changes, but the probe starts with the same descriptors closed either way.

The appended file needs a little more thought. The present file cases open with O_TRUNC, so they always start empty and cannot show whether the text of an earlier run survives. For kAppendedFile I create the file with writeTempFile, holding a short text, and open it with O_WRONLY | O_APPEND. The text has no newline at its end, so the first dump must start right behind it. The file also gets a name of its own, which keeps it apart from the truncated one.

The existing size check cannot be applied to that file as it stands. Take 200 calls and a dump of D bytes including its newline. A correct appended file holds 12 + 200·D bytes, because "earlier text" is 12 characters long, and the remainder modulo 200 is 12, so the present ASSERT_EQ would reject a correct result. The new lines first compare the beginning of the file with the earlier text, then erase those 12 characters and check the remaining 200·D bytes, whose remainder is 0. If the old text had been overwritten, the comparison would fail before anything is erased.

The fourth gap is the undrained pipe. Its comment says that ending within the deadline is all that is asked. With 2000 calls, a library that gave up on the pipe at once and printed nothing would pass today, since printed stays empty and no check looks at it. A pipe with no reader activity still has room at first, so at least the start of the output should be there. The new check looks for "Parcel" in what is left in the pipe: an empty string makes find return npos and fails, while a pipe holding the first dumps passes.

I deliberately ask no more of that pipe. Once it is full, a call that stops waiting may leave a dump out or cut it short, and neither the number of dumps nor the state of the last one follows from what the test promises. Reading is safe at that point because waitExit has reaped the probe, or killed and reaped it at the deadline, and the test has closed its own write end. The read therefore reaches end of file instead of hanging. It has to happen before out[0] is closed.

Two pieces of the test body become helpers as a result. The read loop now has two users, the thread for the drained pipe and the later read of the undrained one, so it becomes readToEnd with the same treatment of EINTR and other errors. The dump checks move into expectWholeDumps, with the empty check, the size check, the final newline, the search for "Parcel" and the comparison of each dump with the first one all kept. That leaves the test body to say which output gets which check.

Moving ASSERT macros into a function changes one thing: a fatal failure returns from the helper only, not from the test. For the dump checks this is harmless, because what follows the call is the check for the undrained pipe, which does not apply to the same case. The comparison of the earlier text stays in the test body, where a failure must stop the test before the erase.

What remains is an assumption about the probe, whose modes probably do not depend on what descriptor 1 is: "default" and "pending" describe its SIGPIPE and should work on any output. I pass only modes that other cases already use, and the halfway switch stays reserved for kFileThenBrokenPipe. The opening comment also has to grow with the cases, since it lists the outputs. It should mention the read-only descriptor, the full device, the other two descriptors and the text an appended file already holds.

@@ -2,10 +2,12 @@
 // Copyright the libkivc authors
 
 // kiv_get prints a parcel dump to standard output on every call. Whatever
-// standard output is (closed, a pipe whose reader has gone, a pipe nobody
-// reads, a file, /dev/null, a file replaced by a broken pipe meanwhile), the
-// calls must succeed promptly and the process must live; and when it works,
-// every dump arrives whole. Each case is a fresh probe process against the
+// standard output is (closed, open for reading only, a pipe whose reader has
+// gone, a pipe nobody reads, a file, /dev/null, a full device, a file replaced
+// by a broken pipe meanwhile), and whether or not the process has the other
+// two standard descriptors, the calls must succeed promptly and the process
+// must live; and when it works, every dump arrives whole, behind whatever an
+// appended file held before. Each case is a fresh probe process against the
 // real daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,14 @@
 
 enum class Output {
     kOneClosed,           // descriptor 1 closed
-    kStandardClosed,      // 0, 1 and 2 closed, as daemons run
+    kReadOnly,            // descriptor 1 open, but for reading only
     kBrokenPipe,          // a pipe whose reader has gone
     kUndrainedPipe,       // a pipe nobody reads
     kDrainedPipe,         // a pipe read to its end
     kFile,                // a regular file
+    kAppendedFile,        // a regular file that holds text already, opened to append
     kDevNull,             // /dev/null
+    kFullDevice,          // /dev/full, where every write fails for want of space
     kFileThenBrokenPipe,  // a file, until the probe puts a broken pipe in its place
 };
 
@@ -42,9 +46,16 @@
     Output output;
     const char* sigpipe;  // the probe's SIGPIPE: default, handler, blocked or pending
     int calls;
+    bool alone = false;  // 0 and 2 closed as well, as daemons run
 };
 
-bool printsToFile(Output o) { return o == Output::kFile || o == Output::kFileThenBrokenPipe; }
+// What the appended file holds before the probe prints to it. It has no
+// newline, so the first dump must follow it directly.
+constexpr char kEarlierText[] = "earlier text";
+
+bool printsToFile(Output o) {
+    return o == Output::kFile || o == Output::kAppendedFile || o == Output::kFileThenBrokenPipe;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +77,31 @@
     }
 }
 
+// What there is to read from `fd` until its last writer has gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Expects `printed` to be one reply dump and its newline per call, `dumps` of
+// them, all alike and whole.
+void expectWholeDumps(const std::string& printed, int dumps) {
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.size() % static_cast<size_t>(dumps), 0u) << printed;
+    const size_t each = printed.size() / static_cast<size_t>(dumps);
+    const std::string first = printed.substr(0, each);
+    EXPECT_EQ(first.back(), '\n');
+    EXPECT_NE(first.find("Parcel"), std::string::npos) << first;
+    for (size_t at = each; at < printed.size(); at += each) {
+        ASSERT_EQ(printed.compare(at, each, first), 0) << "dump " << at / each;
+    }
+}
+
 class StandardOutputTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -79,14 +115,12 @@
 TEST_P(StandardOutputTest, CallsSucceedAndTheProcessLives) {
     const Case& c = GetParam();
     int out[2] = {-1, -1};
-    const std::string file = kivtest::serviceDir() + "/printed";
+    const std::string file = c.output == Output::kAppendedFile
+                                 ? kivtest::writeTempFile("appended", kEarlierText)
+                                 : kivtest::serviceDir() + "/printed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (c.output) {
-        case Output::kStandardClosed:
-            posix_spawn_file_actions_addclose(&actions, 0);
-            posix_spawn_file_actions_addclose(&actions, 2);
-            [[fallthrough]];
         case Output::kOneClosed:
             posix_spawn_file_actions_addclose(&actions, 1);
             break;
@@ -105,9 +139,22 @@
             posix_spawn_file_actions_addopen(&actions, 1, file.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             break;
+        case Output::kAppendedFile:
+            posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_APPEND, 0);
+            break;
         case Output::kDevNull:
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             break;
+        case Output::kReadOnly:
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDONLY, 0);
+            break;
+        case Output::kFullDevice:
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+            break;
+    }
+    if (c.alone) {
+        posix_spawn_file_actions_addclose(&actions, 0);
+        posix_spawn_file_actions_addclose(&actions, 2);
     }
     const std::string calls = std::to_string(c.calls);
     const char* argv[] = {OUTPUT_PROBE, calls.c_str(), c.sigpipe,
@@ -124,20 +171,16 @@
     std::string printed;
     std::thread reader;
     if (c.output == Output::kDrainedPipe) {
-        reader = std::thread([&] {
-            char buf[4096];
-            for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) != 0;) {
-                if (n < 0 && errno != EINTR) break;
-                if (n > 0) printed.append(buf, static_cast<size_t>(n));
-            }
-        });
-    }
-
-    // Ending within the deadline is all that is asked of the undrained
-    // pipe: without a bound on waiting for room, the probe blocks for good.
+        reader = std::thread([&] { printed = readToEnd(out[0]); });
+    }
+
+    // With the undrained pipe, ending within the deadline is the point:
+    // without a bound on waiting for room, the probe blocks for good.
     int status = 0;
     const bool ended = kivtest::waitExit(pid, &status);
     if (reader.joinable()) reader.join();
+    // The probe is gone, so what it left in the undrained pipe has an end.
+    if (c.output == Output::kUndrainedPipe) printed = readToEnd(out[0]);
     if (out[0] >= 0) close(out[0]);
 
     ASSERT_TRUE(ended) << "the probe did not finish its calls";
@@ -150,33 +193,43 @@
         printed = readFile(file);
         if (c.output == Output::kFileThenBrokenPipe) dumps = c.calls / 2;
     }
+    if (c.output == Output::kAppendedFile) {
+        // The dumps come behind what the file held, which stays as it was.
+        const std::string earlier = kEarlierText;
+        ASSERT_EQ(printed.compare(0, earlier.size(), earlier), 0) << printed;
+        printed.erase(0, earlier.size());
+    }
     if (c.output == Output::kDrainedPipe || printsToFile(c.output)) {
-        // One reply dump and its newline per call, all alike and whole.
-        ASSERT_FALSE(printed.empty());
-        ASSERT_EQ(printed.size() % static_cast<size_t>(dumps), 0u) << printed;
-        const size_t each = printed.size() / static_cast<size_t>(dumps);
-        const std::string first = printed.substr(0, each);
-        EXPECT_EQ(first.back(), '\n');
-        EXPECT_NE(first.find("Parcel"), std::string::npos) << first;
-        for (size_t at = each; at < printed.size(); at += each) {
-            ASSERT_EQ(printed.compare(at, each, first), 0) << "dump " << at / each;
-        }
+        expectWholeDumps(printed, dumps);
+    }
+    if (c.output == Output::kUndrainedPipe) {
+        // How much fits is the pipe's affair, but it had room at first.
+        EXPECT_NE(printed.find("Parcel"), std::string::npos) << "no dump in the pipe";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, StandardOutputTest,
     testing::Values(Case{"DescriptorOneClosed", Output::kOneClosed, "default", 200},
-                    Case{"StandardDescriptorsClosed", Output::kStandardClosed, "default", 200},
+                    Case{"StandardDescriptorsClosed", Output::kOneClosed, "default", 200, true},
+                    Case{"OpenForReadingOnly", Output::kReadOnly, "default", 200},
                     Case{"BrokenPipeDefaultAction", Output::kBrokenPipe, "default", 200},
                     Case{"BrokenPipeHandled", Output::kBrokenPipe, "handler", 200},
                     Case{"BrokenPipeBlocked", Output::kBrokenPipe, "blocked", 200},
                     Case{"BrokenPipeKeepsTheCallersPendingSignal", Output::kBrokenPipe, "pending",
                          200},
+                    Case{"BrokenPipeAlone", Output::kBrokenPipe, "default", 200, true},
                     Case{"UndrainedPipe", Output::kUndrainedPipe, "default", 2000},
                     Case{"DrainedPipeGetsEveryDump", Output::kDrainedPipe, "default", 200},
+                    Case{"DrainedPipeAloneGetsEveryDump", Output::kDrainedPipe, "default", 200,
+                         true},
                     Case{"FileGetsEveryDump", Output::kFile, "default", 200},
+                    Case{"FileAloneGetsEveryDump", Output::kFile, "default", 200, true},
+                    Case{"AppendedFileGetsEveryDump", Output::kAppendedFile, "default", 200},
                     Case{"DevNull", Output::kDevNull, "default", 200},
+                    Case{"FullDevice", Output::kFullDevice, "default", 200},
+                    Case{"FullDeviceKeepsTheCallersPendingSignal", Output::kFullDevice, "pending",
+                         200},
                     Case{"FileReplacedByABrokenPipe", Output::kFileThenBrokenPipe, "default", 200}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
